LoadPicture mixes opening, version check, block reading, palette and clean-up in a single body, and the steps are hard to follow or change safely. The block loop also asks for bytes past the end of the pixel data, trims the surplus afterwards, and then seeks back to read the palette marker a second time. Please restructure the loader into clear steps, with a single place that closes an opened file. After the header, it should read straight through without fetching the palette trailer twice. Statuses, pixels, palette and runtime errors must stay as they are for callers.

LoadPicture currently does everything in one body. It opens the file, takes the heap block, checks the version, works out where the pixel data ends, streams the blocks, and converts the palette. What ties these together is the finishLoad lambda, which closes the file and releases the buffer. Each return after the open has to go through that lambda, so the clean-up holds only as long as whoever adds another return remembers it.

The block loop is the harder part to read. It always asks ReadSome for PictureReadBufferSize bytes, whatever is left before dataEnd. It adds got to position, subtracts the overshoot from a signed length, clamps that to zero and casts it to uint16_t for DecodeBlock. The clamp never does anything: the loop starts with position at or below dataEnd and stops once position reaches it, so the overshoot cannot exceed got. A reader has to prove that before touching the loop.

The overshoot has a second effect. The final block usually picks up some or all of the palette trailer, and those bytes are thrown away. The code then seeks back to dataEnd and reads the marker and the palette again. The amount is small, at most 769 bytes, so I am not doing this for speed. The point is that the trimming and the backward seek both exist only because the request is too large.

So the request itself should be bounded. In each round I ask for the smaller of dataEnd - position and PictureReadBufferSize. Everything that arrives is then pixel data, got goes straight to DecodeBlock, and the loop condition is simply position < dataEnd. When the loop completes normally, the file stands exactly on the marker, so the palette step can read on without a seek.

Take a file of 50,000 bytes, where dataEnd is 49,231. Today the first read brings 32,767 bytes and position becomes 32,895. The second read brings the remaining 17,105 bytes, position becomes 50,000, the length is trimmed to 16,336, and the file is sought back to 49,231. With the bounded request, the second read asks for 16,336 bytes and position ends at 49,231. DecodeBlock receives the same two blocks in both cases, so a count byte on the block boundary waits in PendingRun exactly as before.

The smallest acceptable file has 897 bytes, which puts dataEnd at 128, equal to PcxHeaderSize. Today the loop still runs once, fetches all 769 trailer bytes, trims the length to 0 and seeks back to 128. In the new form the loop is not entered at all. The seek to PcxHeaderSize has already placed the file on the marker, and PendingRun and OutputOffset are still reset first. A file of 896 bytes gives 127 and is still refused with PictureNoPalette before those two are touched.

A file that gets shorter while it is being read needs an explicit exit, because position would then never reach dataEnd. A read that returns no bytes therefore leaves the loop. The marker read that follows finds nothing and fails with the short-read error, which CheckIo turns into the runtime error. That is also how it ends today, since seeking past the end is allowed and the following Read is the one that fails. The separate AtEnd test is no longer needed.

CheckForQuit deserves care, because today it runs between blocks and not after the last one. I put it at the top of the loop, guarded by position > PcxHeaderSize, so it is skipped before the first block and runs before each later one. Calling it after every block would be shorter, but it would add a quit point before the palette is read, and I would rather not change that in a restructuring.

For the structure, I split the body into small file-local functions: the version check, the end of the pixel data, the pixel loop and the palette. One more function runs them in order and returns the status. LoadPicture is left with opening, allocating, calling that function, closing and releasing, so a plain return inside the steps can no longer skip the clean-up. A guard object with a destructor would be the alternative, but a failing Close has to reach CheckIo, and ending the program from a destructor is a poor idea.

I considered checking the marker before decoding, which would avoid drawing a picture that is then refused. That would change what is on the draw target when PictureNoPalette comes back, so I leave the order alone. The clamp of the size to INT32_MAX stays too, as does the rule that PicturePalette is written only after the whole palette has been read. Callers such as the gallery keep the same signature and statuses, and an open error is still returned directly.

Tests should pin the boundaries: files of 896 and 897 bytes, pixel data of exactly 32,767 bytes and one byte more, and a run whose count byte is the last byte of the first block. A 33,000-byte file is also useful, because today its first block reaches 664 bytes into the trailer; the decoded length must be 32,103 either way. Each case should compare the status, the pixels and PicturePalette. The comment at the top of the file should also say that reading now goes from front to back.

@@ -1,4 +1,5 @@
-// The file is streamed through one heap block. The pixel data runs from the end of the
+// The file is read from front to back, its pixel data through one heap block and no further
+// than the palette marker, which is read next. The pixel data runs from the end of the
 // header to the palette marker, 769 bytes before the end of the file; no header field past
 // the version is consulted, so the picture must be 320 x 200 with one 8-bit plane and 320
 // bytes a line. The decoder does not stop at 64,000 pixels: more run into the rest of the
@@ -53,48 +54,69 @@
   PendingRun = pending;
 }
 
+namespace {
+
+// Whether the file, just opened, has a version that carries a 256-colour palette.
+bool HasSupportedVersion(DataFile& file) {
+  uint8_t start[2];
+  CheckIo(file, file.Read(start, sizeof start));
+  return start[PcxVersionOffset] >= PcxMinimumVersion;
+}
+
+// Where the palette marker belongs; below PcxHeaderSize when the file is too short for one.
+int32_t FindPixelDataEnd(DataFile& file) {
+  int64_t size = 0;
+  CheckIo(file, file.Size(size));
+  return int32_t(std::min<int64_t>(size, INT32_MAX) - PcxPaletteTrailer);
+}
+
+// Decodes the pixel data block by block and leaves the file at `dataEnd`, on the marker.
+void DecodePixelData(DataFile& file, uint8_t* buffer, int32_t dataEnd) {
+  CheckIo(file, file.Seek(PcxHeaderSize));
+  int64_t position = PcxHeaderSize;
+  PendingRun = 0;
+  OutputOffset = DrawTarget.Offset;
+  while (position < dataEnd) {
+    // A file of gigabytes takes seconds: a quit must not wait for its end.
+    if (position > PcxHeaderSize) CheckForQuit();
+    const uint32_t wanted = uint32_t(std::min<int64_t>(dataEnd - position, PictureReadBufferSize));
+    uint32_t got = 0;
+    CheckIo(file, file.ReadSome(buffer, wanted, got));
+    if (got == 0) break;  // the file became shorter: reading the marker reports it
+    DecodeBlock(buffer, uint16_t(got));
+    position += got;
+  }
+}
+
+// Reads the marker and the palette behind it; without the marker PicturePalette stays.
+bool ReadPicturePalette(DataFile& file) {
+  uint8_t marker = 0;
+  CheckIo(file, file.Read(&marker, 1));
+  if (marker != PcxPaletteMarker) return false;
+  Palette palette;
+  CheckIo(file, file.Read(palette.data(), PaletteBytes));
+  // The file keeps eight bits a component, the DAC six.
+  for (int k = 0; k < PaletteBytes; ++k) PicturePalette[k] = uint8_t(palette[k] >> 2);
+  return true;
+}
+
+// The steps of a load between the open and the close; gives the status of LoadPicture.
+int16_t LoadOpenPicture(DataFile& file, uint8_t* buffer) {
+  if (!HasSupportedVersion(file)) return PictureOldVersion;
+  const int32_t dataEnd = FindPixelDataEnd(file);
+  if (dataEnd < PcxHeaderSize) return PictureNoPalette;
+  DecodePixelData(file, buffer, dataEnd);
+  return ReadPicturePalette(file) ? PictureLoaded : PictureNoPalette;
+}
+
+}  // namespace
+
 int16_t LoadPicture(std::string_view fileName) {
   DataFile file;
   if (const int status = file.Open(fileName); status != IoOk) return int16_t(status);
   HeapBlock buffer(PictureReadBufferSize);
-  // Leaving by any path closes the file and gives the buffer back.
-  auto finishLoad = [&](int16_t status) {
-    CheckIo(file, file.Close());
-    buffer.Release();
-    return status;
-  };
-
-  uint8_t start[2];
-  CheckIo(file, file.Read(start, sizeof start));
-  if (start[PcxVersionOffset] < PcxMinimumVersion) return finishLoad(PictureOldVersion);
-
-  int64_t size = 0;
-  CheckIo(file, file.Size(size));
-  const int32_t dataEnd = int32_t(std::min<int64_t>(size, INT32_MAX) - PcxPaletteTrailer);
-  if (dataEnd < PcxHeaderSize) return finishLoad(PictureNoPalette);
-
-  CheckIo(file, file.Seek(PcxHeaderSize));
-  int64_t position = PcxHeaderSize;
-  PendingRun = 0;
-  OutputOffset = DrawTarget.Offset;
-  for (;;) {
-    uint32_t got = 0;
-    CheckIo(file, file.ReadSome(buffer.Data(), PictureReadBufferSize, got));
-    int64_t length = got;
-    position += got;
-    if (position > dataEnd) length -= position - dataEnd;
-    DecodeBlock(buffer.Data(), uint16_t(std::max<int64_t>(length, 0)));
-    if (got == 0 || file.AtEnd() || position >= dataEnd) break;
-    CheckForQuit();  // a file of gigabytes takes seconds: a quit must not wait for its end
-  }
-
-  CheckIo(file, file.Seek(uint32_t(dataEnd)));
-  uint8_t marker = 0;
-  CheckIo(file, file.Read(&marker, 1));
-  if (marker != PcxPaletteMarker) return finishLoad(PictureNoPalette);
-  Palette palette;
-  CheckIo(file, file.Read(palette.data(), PaletteBytes));
-  // The file keeps eight bits a component, the DAC six.
-  for (int k = 0; k < PaletteBytes; ++k) PicturePalette[k] = uint8_t(palette[k] >> 2);
-  return finishLoad(PictureLoaded);
+  const int16_t status = LoadOpenPicture(file, buffer.Data());
+  CheckIo(file, file.Close());
+  buffer.Release();
+  return status;
 }
